When the managed side fails to build a string, byte array or Guid argument, it passes null and leaves the builder's Python error pending. Today a call-out still makes the arguments before that one while the error is pending, and it releases the arguments after it in the same state. Python and managed code can therefore run with an exception set and may replace it, so the caller would see a misleading error. Such a call-out should fail with the builder's own error, make no argument objects, and release everything the arguments carry. Null without an error must still mean None.

In `run`, the loop makes the arguments strictly in order, and `make_argument` notices a failed build only when it reaches the null string, byte array or Guid itself. The managed side builds those objects before it enters the call-out, so the builder's error is already pending when the loop starts. Any argument in front of the failed one is therefore converted with an exception set. The interpreter does not allow that for calls that run arbitrary code, and the outcome then depends on what the conversion happens to do.

Take a method whose arguments are a class handle and a string, where the string is null and a `MemoryError` is pending. At present, index 0 goes to `wrap_static` with the `MemoryError` set, and only index 1 finds the null and returns `nullptr`. If making the first object goes wrong because of the pending exception, `failed` sees an error and the loop stops there with whatever error is now set. An enumeration argument in front is probably worse: `enum_member_of` probably calls the enumeration class, and CPython turns a call that returns a result with an exception set into a `SystemError`. With the new check, both cases return 0 before index 0 is converted, and the `MemoryError` is what remains.

The opposite order has a smaller version of the same problem. With a null string at index 0 and a class handle at index 1, the loop fails at once, but it then runs `release_argument` on the handle while the error is pending. Releasing a handle probably enters managed code, and dropping the last reference to a Python object can run its finalizer. Neither should see the exception or be able to replace it. `release_arguments` therefore takes the error out with `PyErr_Fetch`, performs the releases, and puts it back with `PyErr_Restore`, which also discards any error that a release leaves behind.

I look for the failed build before the loop instead of reordering the conversions. Making the managed-built arguments first would also find the null early, but `cells` and `objects` would then be filled out of order, and the clean-up could no longer say simply that everything after index `i` is still unmade. Setting the error aside around each conversion would keep the order, but it would create objects for a call that can no longer happen.

The check is deliberately narrow. `builder_failed` needs both a pending error and a null among the string, byte array and Guid arguments. I do not reject every call-out that is entered with an error pending, because an error without such a null does not show that an argument is missing, and that case should keep going through the loop as it does now. A null class handle does not count either, since null is an ordinary value for it and gives None.

Once the check has passed, a null string, byte array or Guid means that no error was pending on entry, so `make_argument` can return None for it without asking again. The reason for None still holds: a null in the argument list would end it early, and a null new value would delete the attribute. The test of `PyErr_Occurred` in that branch would only repeat what `run` has already established, so it goes.

Ownership stays simple. On the early path no cell has been written, and the protocol says that the cells come zeroed, so the managed side finds nothing to release there, and `release_arguments` covers every index from 0. The null argument itself is harmless because it goes through `Py_XDECREF`. A null class handle can now reach `release_handle` from any position, whereas before it had to follow the failure. That function probably accepts null already, but I still want to confirm it.

A test should call a method row with an enumeration or class argument followed by a null string with a `MemoryError` pending. It should expect 0, the same `MemoryError`, untouched cells and exactly one release of the handle. The reversed order should give the same result, ideally with a released object whose finalizer raises and catches an exception of its own. A null string with no error pending should still arrive in Python as None.

@@ -3,7 +3,8 @@
 // calls the member by its interned name, and converts the result into the slot the
 // managed side supplied. Every object it makes or is handed goes into its cell as a
 // new reference, for the managed side to release; on a failure the arguments not yet
-// made are released here.
+// made are released here, with the error kept as it is. An argument the managed side
+// failed to build fails the call-out before any object is made.
 #include <cstddef>
 #include <utility>
 
@@ -68,11 +69,10 @@
         case Conversion::kString:
         case Conversion::kBytes:
         case Conversion::kGuid:
-            // Built by the managed side; null with its error pending when that failed.
-            // A null without an error would end a method's argument list there, or
-            // delete the attribute: it stands for None.
+            // Built by the managed side; run() has answered a failed build already.
+            // A null would end a method's argument list there, or delete the
+            // attribute: it stands for None.
             if (word.p != nullptr) return static_cast<PyObject*>(word.p);
-            if (PyErr_Occurred() != nullptr) return nullptr;
             Py_RETURN_NONE;
         case Conversion::kClass:
         case Conversion::kValueType:
@@ -105,6 +105,30 @@
             break;
         default: break;  // numbers own nothing
     }
+}
+
+// Releases the arguments from first on. The pending error is set aside meanwhile: a
+// release can run managed code and finalizers, which must not see or replace it.
+void release_arguments(const CalloutValue* values, const Word* arguments, int first, int count) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (int i = first; i < count; ++i) release_argument(values[i], arguments[i]);
+    PyErr_Restore(type, value, traceback);
+}
+
+// True when the managed side failed to build an argument: a null among those it builds
+// itself, with the builder's error pending. A null without an error stands for None.
+bool builder_failed(const CalloutValue* values, const Word* arguments, int count) {
+    if (PyErr_Occurred() == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        const Conversion conversion = values[i].conversion;
+        const bool built = conversion == Conversion::kString || conversion == Conversion::kBytes ||
+                           conversion == Conversion::kGuid;
+        if (built && arguments[i].p == nullptr) return true;
+    }
+    return false;
 }
 
 // Writes one number through its converter into the slot's width.
@@ -194,11 +218,16 @@
     auto** cells = static_cast<PyObject**>(words[1 + count + (has_result ? 1 : 0)].p);
     PyObject* name = names::callout_names[row.name];
 
+    // No argument may be made while a builder's error is pending.
+    if (builder_failed(values, arguments, count)) {
+        release_arguments(values, arguments, 0, count);
+        return 0;
+    }
     PyObject* objects[kMaxArguments + 1] = {};
     for (int i = 0; i < count; ++i) {
         PyObject* made = make_argument(values[i], arguments[i]);
         if (failed(made)) {
-            for (int later = i + 1; later < count; ++later) release_argument(values[later], arguments[later]);
+            release_arguments(values, arguments, i + 1, count);
             return 0;
         }
         cells[i] = made;
